The single-slot icon practice is awkward from the keyboard. When a pupil has the focus on the slot's choice list or slider and the slot is redrawn, by another drop or a page change, the window is left with no focused control. Tab also reaches the list and slider only after the back and check buttons, although they sit above them. The focus should stay on the same control while the slot still has it, and otherwise move to a sensible neighbour. Tab should follow list, slider, back, check. Saved answers, starting values and captions must stay as they are.

ShowSlot starts by deleting m_choice, and RebuildSlider starts by deleting m_slider and m_caption. Both then build new widgets if the answer calls for them. This happens on every call, even when the new list or slider is identical to the one just destroyed. The saved answer survives because it lives in Answer(), but whatever Qt keeps in the widget itself is lost. The most noticeable loss is the keyboard focus.

A deleted focus widget hands its focus to nobody, so the window has no focus widget until the pupil clicks or presses Tab again. A drag from the palette probably does not take the focus, since the palette pictures are labels. Dropping a second icon while the slider is focused is therefore enough to lose it. A click on the check button probably does not take the focus either, because a QToolButton accepts it only by Tab by default, so moving to the next page has the same effect.

The second symptom has the same origin. A new child widget joins the end of its window's focus chain, and the present lines never call setTabOrder. The back and check buttons are probably created once, before the first ShowSlot, so the list and slider always queue up behind them. Tab then visits the buttons first and jumps back up to the slot afterwards.

One way out is to keep deleting and recreating, note which control had the focus, and restore it afterwards. That treats the symptom, and ShowSlot and RebuildSlider would have to pass the note between them, which the fixed signatures make clumsy. I prefer to keep the widgets that still apply. A control that is never destroyed cannot lose its focus, and only a control that really disappears needs a decision about who comes next.

Keeping the list is simple because the header of the practice slot gives the lamp icons 0..7 one common set of three entries and no other icon a list. I can fill it and fit its font once, when it is created, and afterwards only set the current index. In the present code, restoring the index is harmless because the connection is made later. With a lasting connection that no longer holds, so I put a QSignalBlocker around setCurrentIndex. Without it, returning to a page with another choice would run the handler and clear the saved slider value.

The slider needs the same protection. Its range can now change under a live connection, for example from the time range to the temperature range, and setRange may clamp the old value and emit valueChanged. Blocking signals around setRange and setValue keeps that intermediate value out of the answer. The caption is then set explicitly from the saved value, since the handler does not run.

The present slider handler captures the kind by value, which is right only while each slider serves a single kind. A slider that stays from icon 8 to icon 13 would keep writing time captions for a temperature. The handler therefore has to look the kind up from the current answer on each move. The same lookup decides whether a slider is wanted at all, so I put it in the small helper SlotSliderKind and use it in both places.

When a control does go away, the focus should move before the delete. RemoveControl compares the window's focusWidget() with the control instead of asking hasFocus(), because hasFocus() is false while the window is inactive, which can be the case just after a message box closes. If the control is the focus widget, the focus goes to the other slot control when there is one and to the check button otherwise. If something else is focused, nothing moves, so a drop does not steal the focus.

The order inside ShowSlot matters for this. A needed list is created first, then RebuildSlider runs, and only then is an unwanted list removed. A vanishing slider can then hand its focus to a list that has just appeared, and a vanishing list can hand it to a new slider. If both go, the focus passes from the slider to the old list and from there to the check button, so it never lands on a deleted widget.

For the Tab order, setTabOrder moves its second widget directly behind the first, so a single call for the new control would leave the check button in the wrong place. I chain the list, slider, back and check in one sweep and leave out whichever slot control is null. This is needed whenever a list or a slider is created: the choice handler calls RebuildSlider alone, and a page restored with a fade choice has a list but no slider. Qt skips hidden widgets when Tab is pressed, so a hidden back button does no harm in the chain.

As a first example, take DropIcon(0), focus the slider, move it, and call DropIcon(0) again. Today the focused slider is deleted and a new one appears at the initial value with no focus. With the new lines the same QSlider stays, its value returns to range.initial because the drop leaves the answer's slider empty, and focusWidget() is still that slider. The list likewise stays and returns to its first entry, index 0.

As a second example, take DropIcon(0) with the slider focused, followed by DropIcon(9), which has neither list nor slider. Today both controls are deleted and the window has no focus widget. With the new lines Choice() and Slider() are nullptr just as before, but the focus ends on the check button. For DropIcon(8) followed by DropIcon(13), the slider survives, takes the temperature range and initial value, and its caption follows the temperature on the next move.

Callers that hold the pointer from Choice() or Slider() gain a little, since it now stays valid while the control still applies. The accessors still return nullptr when the slot has no such control, and the object names and geometry are the same. The one real hazard would be deleting the list from inside its own signal, but the choice handler calls RebuildSlider, which removes at most the slider and caption.

A test should pin the focus through focusWidget() for a control that stays, for slider to list, and for the fall back to the check button. It should also follow nextInFocusChain() from list to slider to back to check, both after a drop and after switching from a fade choice to the first one. Finally, it should go from icon 8 to icon 13, move the slider and check for a temperature caption, and return to a solved page to confirm that the saved choice and slider value are intact.

@@ -2,9 +2,9 @@
  * Builds the STEP1 practice from a fixed palette of icons 0..14 on the left and, on the right, a
  * page title, task, picture and one slot that takes a dropped icon. Each of the four pages owns an
  * IconSlotAnswer in m_answers, and Answer() always addresses the current page's. Every drop,
- * choice and slider move is written there, and ShowSlot rebuilds the slot's list and slider from
- * it. Check hands that answer to CheckIconPractice, then moves to the next page or closes the
- * window.
+ * choice and slider move is written there, and ShowSlot sets the slot's list and slider from it,
+ * keeping the widgets that still apply so the keyboard focus stays on them. Check hands that
+ * answer to CheckIconPractice, then moves to the next page or closes the window.
  */
 #include "learning/practice/icon_practice_window.h"
 
@@ -21,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace kq {
 namespace {
@@ -56,6 +58,35 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The slider the answer's icon and choice ask for, if any.
+std::optional<SliderKind> SlotSliderKind(const IconSlotAnswer &answer)
+{
+    return answer.icon ? IconPracticeSliderOf(*answer.icon, answer.choice) : std::nullopt;
+}
+
+// Puts the widgets one after another in the Tab order, leaving out those that are nullptr.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Deletes a slot control that no longer applies; control may be nullptr. Deleting the focus widget
+// would leave the window without one, so the focus goes to neighbour first, or to fallback when
+// there is no neighbour. focusWidget() also answers while the window is inactive.
+void RemoveControl(QWidget *control, QWidget *neighbour, QWidget *fallback)
+{
+    if (control && control->window()->focusWidget() == control)
+        (neighbour ? neighbour : fallback)->setFocus();
+    delete control;
 }
 
 }  // namespace
@@ -163,72 +194,85 @@
     ShowSlot();
 }
 
-// Deletes and recreates the list on every call rather than updating it. The list is filled and set
-// to the saved choice before its signal is connected, so restoring a choice never clears the saved
-// slider value; only a choice the pupil makes does.
+// Keeps the list while the icon has choices, so a redraw does not take the keyboard focus from it.
+// The saved choice is set with the list's signals blocked, so restoring a choice never clears the
+// saved slider value; only a choice the pupil makes does.
 void IconPracticeWindow::ShowSlot()
 {
-    delete m_choice;
-    m_choice = nullptr;
     const std::optional<int> icon = Answer().icon;
     m_slotArea->setPixmap(
         QPixmap(m_context.Paths().ProgramFile(IconPicture(icon ? QString::number(*icon) : QStringLiteral("Empty")))));
     const QStringList choices = icon ? IconPracticeChoicesOf(*icon) : QStringList();
     if (!choices.isEmpty()) {
-        m_choice = new QComboBox(m_slot);
-        m_choice->setObjectName(QStringLiteral("Choice"));
-        m_choice->setGeometry(5, 65, 90, 20);
-        m_choice->addItems(choices);
-        FitFontToWidth(*m_choice, m_choice->width());
+        if (!m_choice) {
+            m_choice = new QComboBox(m_slot);
+            m_choice->setObjectName(QStringLiteral("Choice"));
+            m_choice->setGeometry(5, 65, 90, 20);
+            // Filled once: the icons that have choices all have the same ones.
+            m_choice->addItems(choices);
+            FitFontToWidth(*m_choice, m_choice->width());
+            connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+                Answer().choice = index;
+                // A new choice starts its slider again.
+                Answer().slider.reset();
+                RebuildSlider();
+            });
+            ChainTabOrder({m_choice, m_slider, m_back, m_check});
+        }
+        const QSignalBlocker blocker(m_choice);
         m_choice->setCurrentIndex(Answer().choice);
-        connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
-            Answer().choice = index;
-            // A new choice starts its slider again.
-            Answer().slider.reset();
-            RebuildSlider();
-        });
         m_choice->show();
     }
-    // Runs whether or not a list was made, so icons 8 and 13, which have no choices, still get
+    // Runs whether or not there is a list, so icons 8 and 13, which have no choices, still get
     // their slider.
     RebuildSlider();
+    // Only now, so that a focused list can hand the focus to a slider that has just been made.
+    if (choices.isEmpty()) {
+        RemoveControl(m_choice, m_slider, m_check);
+        m_choice = nullptr;
+    }
 }
 
 // When the icon and choice have no slider, the saved value is dropped, so a later choice with a
 // slider starts from its initial value. Otherwise a missing value takes the range's initial one.
-// The value is set before the connect, so building the slider never writes back to the answer.
+// An existing slider is kept and takes the new range and value with its signals blocked, so
+// setting it up never writes back to the answer.
 void IconPracticeWindow::RebuildSlider()
 {
-    delete m_slider;
-    delete m_caption;
-    m_slider = nullptr;
-    m_caption = nullptr;
     IconSlotAnswer &answer = Answer();
-    const std::optional<SliderKind> kind =
-        answer.icon ? IconPracticeSliderOf(*answer.icon, answer.choice) : std::nullopt;
+    const std::optional<SliderKind> kind = SlotSliderKind(answer);
     if (!kind) {
         answer.slider.reset();
+        RemoveControl(m_slider, m_choice, m_check);
+        m_slider = nullptr;
+        delete m_caption;
+        m_caption = nullptr;
         return;
     }
     const SliderRange range = SliderRangeOf(*kind);
     if (!answer.slider)
         answer.slider = range.initial;
-    m_caption = new QLabel(kq::SliderCaption(*kind, *answer.slider), m_slot);
-    m_caption->setObjectName(QStringLiteral("SliderCaption"));
-    m_caption->setGeometry(5, 88, 90, 12);
-    m_caption->setStyleSheet(QStringLiteral("color: white; font-size: 10px;"));
-    m_slider = new QSlider(Qt::Horizontal, m_slot);
-    m_slider->setObjectName(QStringLiteral("Slider"));
-    m_slider->setGeometry(5, 100, 90, 20);
+    if (!m_slider) {
+        m_caption = new QLabel(m_slot);
+        m_caption->setObjectName(QStringLiteral("SliderCaption"));
+        m_caption->setGeometry(5, 88, 90, 12);
+        m_caption->setStyleSheet(QStringLiteral("color: white; font-size: 10px;"));
+        m_slider = new QSlider(Qt::Horizontal, m_slot);
+        m_slider->setObjectName(QStringLiteral("Slider"));
+        m_slider->setGeometry(5, 100, 90, 20);
+        m_slider->setPageStep(kIconPracticeSliderPageStep);
+        // The slider may outlive the icon it was made for, so its kind is looked up at each move.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+            Answer().slider = value;
+            if (const std::optional<SliderKind> current = SlotSliderKind(Answer()))
+                m_caption->setText(kq::SliderCaption(*current, value));
+        });
+        ChainTabOrder({m_choice, m_slider, m_back, m_check});
+    }
+    const QSignalBlocker blocker(m_slider);
     m_slider->setRange(range.minimum, range.maximum);
-    m_slider->setPageStep(kIconPracticeSliderPageStep);
     m_slider->setValue(*answer.slider);
-    // The kind is captured by value, and the slider is deleted on each rebuild, so its connection
-    // never outlives the kind it was made for.
-    connect(m_slider, &QSlider::valueChanged, this, [this, kind = *kind](int value) {
-        Answer().slider = value;
-        m_caption->setText(kq::SliderCaption(kind, value));
-    });
+    m_caption->setText(kq::SliderCaption(*kind, *answer.slider));
     m_caption->show();
     m_slider->show();
 }
